The drawings benchmark times station cuts and face cuts only together, in one item, and sets that time against one section evaluation per entry. The printed relation is therefore an average over both sorts: a slow face cut can hide behind a cheap station cut, and a worse figure does not say which sort got slower. Please also time station cuts alone and face cuts alone, each in relation to section evaluations at the stations of its own entries. The combined benchmarks and their relation must keep their names and keep measuring the same entries as today.

addDrawings always resizes the entries to 2 * kCuts and fills them in pairs, with the station cut at 2 * i and the face cut at 2 * i + 1. BM_DrawingsCuts calculates that item as a whole, and BM_SectionPerEntry takes its stations from the same call. main passes a single relation, from BM_DrawingsCuts to BM_SectionPerEntry. So the only figure that comes out is a mean over two sorts of cut.

The two sorts are asked for differently. One entry gives a station number, the other gives a "group|segment" name and a start or end flag. In BIDrawings they are served by getCSAtStation and getCSBySegName respectively, so a slowdown may well touch only one of them. The mean blurs exactly that case.

A made-up example shows the effect. Suppose a station cut costs one section evaluation and a face cut costs five. The present relation is 50 * 1 + 50 * 5 = 300 evaluations over 100 entries, which is 3. If both sorts cost three evaluations, the result is also 3. With separate measurements the first case gives 1 for station cuts and 5 for face cuts, while the second gives 3 and 3, so the two cases can be told apart.

The smallest sound place for the choice is addDrawings, because it produces both the entries and the stations of the reference. I give it a parameter that names the wanted sorts, as bit values so that both together is simply the two bits. The entry count follows from it: 2 * kCuts for both sorts and kCuts for one. Building the full item and then deleting every second entry would also work, but then the stations would have to be thinned in step, and that is easy to get wrong.

With one sort missing, the fixed indices 2 * i and 2 * i + 1 would leave gaps and run past the smaller array. A running index replaces them. For both sorts nothing moves: i = 3 still fills entries 6 and 7, and the stations are still appended in the order middle station, then start station. For one sort alone, i = 3 fills entry 3, and the fourth station belongs to that same entry. The middle station goes with a station cut and sub.m_station[0] goes with a face cut, as now.

Each sort needs its own reference and cannot borrow BM_SectionPerEntry. That benchmark evaluates 100 sections per iteration, while a single-sort item has only 50 entries, so the relation would come out at half its true value. The stations also differ between the sorts, since one uses the middle of the sub-segment and the other its start. Running the reference over the stations that the same addDrawings call collected keeps numerator and denominator matched without any scaling.

The timing code should exist once for each side. I turn the two present bodies into runDrawingsCuts and runSectionPerEntry, which take the sorts, and define short BM_ functions that call them. I considered benchmark arguments or captured parameters instead, but these append a suffix to the benchmark name, and main names the benchmarks as plain strings. How vtBenchMain matches those strings is something I would have to check. Plain functions registered with BENCHMARK avoid the question, because their names are formed just like the existing ones.

BM_DrawingsCuts and BM_SectionPerEntry remain as names, pass both sorts, and keep their registration and the text of their relation, so anyone comparing with earlier numbers still compares the same entries. main gains two relations next to the present one. I expect vtBenchMain to accept several, since its argument is already a braced list holding one triple. The comment there says that only these two are set in relation, which would become false, so it has to be reworded. The 3D diagram benchmarks still just report their own times.

The cost is a longer full run. Each of the four additional benchmarks generates its own bridge of 500 segments before its timed loop starts, just as the present two do. That generation happens outside the loop, so it does not enter the timings, and a benchmark filter can still pick out a single one. Sharing one project between benchmarks would save the set-up, but the drawings items would then pile up in it, and I prefer independent measurements.

There is no unit test to extend here, so the check is a run of the program. All three relations should be printed, and the "valid" counter of the two new cut benchmarks should equal that of BM_DrawingsCuts, because an item whose cuts fail would give a meaningless time. The "texts" counters of the station and face items should probably add up to that of the combined item, as the entries are the same and are only divided between two items. That sum is a quick way to confirm that no entry is lost or left blank.

@@ -41,8 +41,11 @@
     }
     ~DrawingsProject() { aiSetLogSink(previous); }
 
-    // 50 station cuts spread over the bridge and 50 face cuts of segments spread over it.
-    ProjBaseItem* addDrawings() {
+    // The sorts of cuts that a drawings item can hold, as bits.
+    enum CutSorts { CutSort_Station = 1, CutSort_Face = 2, CutSort_Both = 3 };
+
+    // 50 station cuts spread over the bridge, 50 face cuts of segments spread over it, or both.
+    ProjBaseItem* addDrawings(CutSorts sorts) {
         ProjBaseItem* drawItem = project.appendProjItem(ProjBaseItem_DrawItem);
         drawItem->m_name = "DI";
         drawItem->m_biDrawItem->m_paramTable.findParam(AIString("AxisCut"))->m_formula.m_text = "1";
@@ -52,7 +55,8 @@
         ProjBaseItem* item = project.appendProjItem(ProjBaseItem_Drawings);
         item->m_name = "DW";
         BIDrawings& d = *item->m_biDrawings;
-        d.m_entries.resize(2 * kCuts);
+        d.m_entries.resize(sorts == CutSort_Both ? 2 * kCuts : kCuts);
+        int entry = 0;
         const BridgeSketch3D& sketch = bridge->m_biBridges->m_bridgeSketch3D;
         std::vector<std::pair<const SegGroupSketch3D*, const SegmentSketch3D*>> segments;
         // Flattens the groups into one list, so that a single index can spread the picks over the
@@ -75,16 +79,22 @@
             // station number in the sixth, "0" with a face written as "group|segment".
             const char* at[] = {"DI", "Bridge", "0", "0", "1", station, "0", ""};
             const char* by[] = {"DI", "Bridge", "0", "0", "0", face.c_str(), i % 2 ? "1" : "0", ""};
-            // Station cuts land on even entries and face cuts on odd ones: i = 3 fills entries 6
-            // and 7.
-            for (int f = 0; f < DrawAtom_FieldCount; ++f) {
-                d.m_entries.m_items[2 * i].m_fields[f].m_text = at[f];
-                d.m_entries.m_items[2 * i + 1].m_fields[f].m_text = by[f];
-            }
+            // With both sorts, station cuts land on even entries and face cuts on odd ones: i = 3
+            // fills entries 6 and 7. One sort alone fills entry i.
             // One station per entry, in entry order, for the reference benchmark. A face cut
             // counts with the start station of its sub-segment, whatever its seventh field says.
-            stations.push_back(0.5 * (sub.m_station[0] + sub.m_station[1]));
-            stations.push_back(sub.m_station[0]);
+            if (sorts & CutSort_Station) {
+                for (int f = 0; f < DrawAtom_FieldCount; ++f)
+                    d.m_entries.m_items[entry].m_fields[f].m_text = at[f];
+                ++entry;
+                stations.push_back(0.5 * (sub.m_station[0] + sub.m_station[1]));
+            }
+            if (sorts & CutSort_Face) {
+                for (int f = 0; f < DrawAtom_FieldCount; ++f)
+                    d.m_entries.m_items[entry].m_fields[f].m_text = by[f];
+                ++entry;
+                stations.push_back(sub.m_station[0]);
+            }
         }
         return item;
     }
@@ -96,9 +106,9 @@
     std::vector<double> stations;
 };
 
-void BM_DrawingsCuts(benchmark::State& state) {
+void runDrawingsCuts(benchmark::State& state, DrawingsProject::CutSorts sorts) {
     DrawingsProject p(500);
-    ProjBaseItem* item = p.addDrawings();
+    ProjBaseItem* item = p.addDrawings(sorts);
     for (auto _ : state) {
         item->preCalc(&p.project);
         benchmark::DoNotOptimize(item->m_biDrawings->m_texts.count());
@@ -109,11 +119,11 @@
     state.counters["texts"] = item->m_biDrawings->m_texts.count();
 }
 
-void BM_SectionPerEntry(benchmark::State& state) {
+void runSectionPerEntry(benchmark::State& state, DrawingsProject::CutSorts sorts) {
     DrawingsProject p(500);
     // Called for its side effect of filling p.stations; the drawings item itself is not calculated
     // here.
-    p.addDrawings();
+    p.addDrawings(sorts);
     // Section and axis are looked up once, outside the timing. The names must match those the
     // bridge generator gives, as the results are used unchecked.
     BICrossSec& cs = *p.project.getBaseItem(ProjBaseItem_CrossSec, AIString("CS"))->m_biCrossSec;
@@ -154,15 +164,46 @@
     state.counters["entries"] = d->m_selData->m_count;
 }
 
+void BM_SectionPerEntry(benchmark::State& state) {
+    runSectionPerEntry(state, DrawingsProject::CutSort_Both);
+}
+
+void BM_DrawingsCuts(benchmark::State& state) {
+    runDrawingsCuts(state, DrawingsProject::CutSort_Both);
+}
+
+void BM_SectionPerStationCut(benchmark::State& state) {
+    runSectionPerEntry(state, DrawingsProject::CutSort_Station);
+}
+
+void BM_StationCuts(benchmark::State& state) {
+    runDrawingsCuts(state, DrawingsProject::CutSort_Station);
+}
+
+void BM_SectionPerFaceCut(benchmark::State& state) {
+    runSectionPerEntry(state, DrawingsProject::CutSort_Face);
+}
+
+void BM_FaceCuts(benchmark::State& state) {
+    runDrawingsCuts(state, DrawingsProject::CutSort_Face);
+}
+
 BENCHMARK(BM_SectionPerEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingsCuts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionPerStationCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationCuts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionPerFaceCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceCuts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Complete3DNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Complete3DRebuild)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only these two are set in relation; the 3D diagram benchmarks just report their own times.
+    // The cuts are set in relation to their sections, together and by sort; the 3D diagram
+    // benchmarks just report their own times.
     return vtBenchMain(argc, argv,
-                       {{"drawings cuts to one section per entry", "BM_DrawingsCuts", "BM_SectionPerEntry"}});
-}
+                       {{"drawings cuts to one section per entry", "BM_DrawingsCuts", "BM_SectionPerEntry"},
+                        {"station cuts to one section per entry", "BM_StationCuts", "BM_SectionPerStationCut"},
+                        {"face cuts to one section per entry", "BM_FaceCuts", "BM_SectionPerFaceCut"}});
+}
